The level camera tests check each behaviour mostly in its easy case. The chase is only measured at its slow rate, and the rail's zubble stays inside the corridor. The multi camera is tried at one spread with both targets present, and fixed-camera nodes are not tried.

Please cover the chase's faster follow rate and its return after an offset lock, the rail camera beside its corridor and while locked, a fixed-camera node, and the multi camera at a wider spread and with one target left. Shakes should be checked for the rail and multi cameras too. Existing checks must stay as strict as they are.

These tests play small scene files on the real engine and look at where the camera ends up. What they pin down today is sound, but it is mostly the simplest situation of each behaviour. A regression in corridor clamping, in the rail's offset lock or in the single-target rule of the multi camera would pass unnoticed. I want the added cases to come from what the behaviours promise in their own headers, so that each one holds for the program as it stands.

The rail test shows the gap best. Its last position check puts the zubble at (16, 5), on the lower side of End's corridor. The camera is then expected at y = 5.25, which is the zubble's own height plus a quarter of Mid's offset. A camera that ignored the corridor and simply added the blended offset would give the same 5.25, so that check cannot tell clamping from not clamping.

Moving the zubble to (16, 9) separates the two. The corridor is centred on y = 6 and is 2 high, so its upper side is at y = 7. The progress along it is still 0.75, which leaves 0.25 of the offset, and the camera must settle at y = 7.25. Without the clamp it would settle at 9.25. The 96 frames I allow, 1.5 s, match what that test already gives the camera to settle after its previous move.

From that place the offset lock is easy to test as well. The camera is 1.75 below the zubble when the lock starts. With the zubble at (14, 10) the locked camera belongs at (14, 8.25). After the lock is released the corridor rules again: halfway along it half the offset applies, so the camera returns to (14, 7.5). The two values differ by 0.75, far more than the tolerance of 0.001, so the check really distinguishes a held lock from an ignored one.

The rail behaviour also promises to drop the lock when it ends. The present lines check that its node and followed actor are gone after the switch to the chase, but not the lock. I set the lock again just before the switch and check it afterwards. A lock left over from an earlier rail would otherwise hold a stale offset the next time the rail is selected.

A fixed-camera node needs a scene of its own, because the existing rail has none and changing that scene would disturb its other checks. I start the rail at (0, 0) and put the fixed node at (8, 6) with a fixed offset of (1, 1), so the camera should stand at (9, 7). Moving the zubble from (4, 3) to (6, 4.5) keeps it on the same corridor, and the camera must not follow. The behaviour refuses the offset lock on such a node, so asking for the lock must leave it off.

For the chase, the present check on the first 16 frames covers the slow rate through the distance left. I add a direct check of the rate before it. Then, after the lock is released, I let the camera return to the zubble at (16, 8). The return is worth checking because the unlocked chase has its own path back, and the present test only confirms that the flag is off.

That return also gives a clean starting point for the fast rate. `EaseInFollow` raises the rate from 0.05 to 0.24 over half a second, which is 32 frames of 1/64 s. I wait 40 frames so that the result does not depend on the last step of the ease. Moving the zubble 4 units to the left must then bring the camera 0.96 units closer in one frame, to x = 15.04. At the slow rate it would be at 15.8, so a rate that is stored but not used would also fail.

Selecting the rail and then the chase again should start the chase slowly once more. I check this right after the chase is selected, before a frame runs, because the rate is set when the behaviour begins. While the rail is selected the chase should have let go of its followed actor, which mirrors the check the rail test already makes the other way round.

For the multi camera, the current expectation uses one pair of positions at the same height. I move the zubbles to (2, 5) and (22, 9). The average is (12, 7), so the y axis is finally exercised. The zoom should follow the horizontal distance only: 20 plus the margin of 5 gives a width of 25. The present comment says that 21 lies below five times the base width, but 25 might not, so I cap the expected zoom at 1, which is the camera's own upper bound. The existing uncapped check for 21 stays as it is.

With fewer than two targets that behaviour stays where it is and still shakes. I take the second zubble out of the targets, move the first one to (8, 3) and compare the camera with the position it held before. A camera that went on averaging the single remaining target would travel most of the way to (8, 3) in 64 frames. I leave the zoom out of this step, because the header promises only that the camera stays in place.

I also check that no behaviour is selected in the scene whose default is None, before the multi camera is chosen. That makes the starting point of the test explicit: the multi behaviour there comes from the test's own request and not from the scene file.

The shake check appears twice in the chase test as the same four lines: one frame, a rotation that is not zero, twelve more frames, a rotation of zero. With the rail and the multi camera it would appear four times, so I move it into a helper on the fixture with the same frame counts and the same exact comparisons. I assume that the shake length is common to these behaviours. That is probably so, since they share a base class, and a run of the suite should confirm it.

The position helper compares both axes with a tolerance given by the caller, and both helpers take a short text, because a failure inside a helper would otherwise name only the helper's line. I deliberately leave camera limits alone: whether they bound the camera's position or the edges of its view needs checking before a test states exact numbers. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,20 @@
     }
     static OZCamera2D* Camera(OZLevelScene* scene) { return dynamic_cast<OZCamera2D*>(scene->GetCamera()); }
     static OZVector2 Position(OZLevelScene* scene) { return scene->GetCamera()->GetPosition().XY(); }
+    /// The camera stands at the position, within the tolerance on each axis.
+    static void ExpectCameraAt(OZLevelScene* scene, const OZVector2& expected, float tolerance, const char* when)
+    {
+        EXPECT_NEAR(Position(scene).x, expected.x, tolerance) << when;
+        EXPECT_NEAR(Position(scene).y, expected.y, tolerance) << when;
+    }
+    /// A shake just begun turns the camera in the next frame and is over 12 frames later.
+    void ExpectShake(OZLevelScene* scene, const char* when)
+    {
+        Frames(1);
+        EXPECT_NE(Camera(scene)->GetRotation().GetDegrees(), 0.0f) << when;
+        Frames(12);
+        EXPECT_EQ(Camera(scene)->GetRotation().GetDegrees(), 0.0f) << when;
+    }
 };
 
 TEST_F(OZLevelCameraTest, TheChaseFollowsZubbleZeroAndLocksAndShakesOnRequest)
@@ -47,6 +62,7 @@
     ASSERT_NE(chase, nullptr);
     EXPECT_EQ(chase->GetFollowedActor(), scene->GetZubble(0));
 
+    EXPECT_FLOAT_EQ(chase->GetFollowRate(), OZCameraBhvChase::kSlowFollowRate);
     const float before = (OZVector2(12, 6) - Position(scene)).Length();
     Frames(16);
     const float after = (OZVector2(12, 6) - Position(scene)).Length();
@@ -68,23 +84,29 @@
     EXPECT_NEAR(Position(scene).y, 8.0f + offset.y, 1e-4f);
     scene->LockCameraOffset(false);
     EXPECT_FALSE(chase->IsOffsetLocked());
+    Frames(240);
+    ExpectCameraAt(scene, OZVector2(16, 8), 0.01f, "back on the zubble once unlocked");
+
+    // Half a second after the request the chase covers 24% of the way a frame.
+    chase->EaseInFollow();
+    Frames(40);
+    EXPECT_NEAR(chase->GetFollowRate(), OZCameraBhvChase::kFollowRate, 1e-5f);
+    scene->GetZubble(0)->SetWorldPosition(OZVector2(12, 8));
+    Frames(1);
+    ExpectCameraAt(scene, OZVector2(16.0f - 4.0f * OZCameraBhvChase::kFollowRate, 8), 0.01f, "at the full rate");
 
     scene->ShakeCamera();
-    Frames(1);
-    EXPECT_NE(Camera(scene)->GetRotation().GetDegrees(), 0.0f);
-    Frames(12);
-    EXPECT_EQ(Camera(scene)->GetRotation().GetDegrees(), 0.0f);
-
-    // Away and back: the chase begins again with a shake.
+    ExpectShake(scene, "the chase on request");
+
+    // Away and back: the chase begins again, slowly and with a shake.
     scene->SetCamBhv(OZCamBhv::Rail);
+    EXPECT_EQ(chase->GetFollowedActor(), nullptr) << "the chase ended";
     Frames(20);
     EXPECT_EQ(Camera(scene)->GetRotation().GetDegrees(), 0.0f);
     scene->SetCamBhv(OZCamBhv::Chase);
     EXPECT_EQ(chase->GetFollowedActor(), scene->GetZubble(0));
-    Frames(1);
-    EXPECT_NE(Camera(scene)->GetRotation().GetDegrees(), 0.0f);
-    Frames(12);
-    EXPECT_EQ(Camera(scene)->GetRotation().GetDegrees(), 0.0f);
+    EXPECT_FLOAT_EQ(chase->GetFollowRate(), OZCameraBhvChase::kSlowFollowRate);
+    ExpectShake(scene, "the chase begun again");
 }
 
 TEST_F(OZLevelCameraTest, TheRailCameraFollowsTheNodesOfTheSceneFile)
@@ -122,9 +144,52 @@
     EXPECT_NEAR(Position(scene).y, 5.0f + 0.25f, 1e-3f);
     EXPECT_NEAR(Camera(scene)->GetZoom(), 0.0625f, 1e-6f);
 
+    // Above the corridor the camera keeps to its upper side, y = 7, plus the
+    // blended offset; locked, it goes with the zubble instead.
+    scene->GetZubble(0)->SetWorldPosition(OZVector2(16, 9));
+    Frames(96);
+    ExpectCameraAt(scene, OZVector2(16, 7.25f), 1e-3f, "beside the corridor");
+    scene->LockCameraOffset(true);
+    EXPECT_TRUE(rail->IsOffsetLocked());
+    scene->GetZubble(0)->SetWorldPosition(OZVector2(14, 10));
+    Frames(96);
+    ExpectCameraAt(scene, OZVector2(14, 8.25f), 1e-3f, "locked to the zubble");
+    scene->LockCameraOffset(false);
+    EXPECT_FALSE(rail->IsOffsetLocked());
+    Frames(96);
+    ExpectCameraAt(scene, OZVector2(14, 7.5f), 1e-3f, "back at the corridor");
+
+    scene->ShakeCamera();
+    ExpectShake(scene, "the rail on request");
+    scene->LockCameraOffset(true);
+
     scene->SetCamBhv(OZCamBhv::Chase);
     EXPECT_EQ(rail->GetNode(), nullptr) << "the rail ended";
     EXPECT_EQ(rail->GetFollowedActor(), nullptr);
+    EXPECT_FALSE(rail->IsOffsetLocked());
+}
+
+TEST_F(OZLevelCameraTest, AFixedCameraNodeHoldsTheRailCameraAtItsPoint)
+{
+    Start();
+    OZLevelScene* scene =
+        Play("\"DefaultCamBhv\": \"Rail\", \"Children\": ["
+             "{ \"Key\": \"Rail\", \"Class\": \"OZCameraNode\", \"Position\": [0, 0], \"Size\": [1, 2],"
+             "  \"Children\": ["
+             "  { \"Key\": \"Fixed\", \"Class\": \"OZCameraNode\", \"Position\": [8, 6], \"Size\": [1, 2],"
+             "    \"FixedCamera\": true, \"FixedCamOffset\": [1, 1] } ] } ]",
+             OZVector2(4, 3));
+    ASSERT_NE(scene, nullptr);
+    auto* rail = dynamic_cast<OZCameraBhvRail*>(scene->GetCurrentCameraBehavior());
+    ASSERT_NE(rail, nullptr);
+
+    Frames(96);
+    ExpectCameraAt(scene, OZVector2(9, 7), 1e-3f, "the node's position and its offset");
+    scene->GetZubble(0)->SetWorldPosition(OZVector2(6, 4.5f));
+    Frames(16);
+    ExpectCameraAt(scene, OZVector2(9, 7), 1e-3f, "the zubble moved along the corridor");
+    scene->LockCameraOffset(true);
+    EXPECT_FALSE(rail->IsOffsetLocked()) << "no lock on a fixed camera";
 }
 
 TEST_F(OZLevelCameraTest, TheMultiCameraFramesEveryZubble)
@@ -132,6 +197,7 @@
     Start();
     OZLevelScene* scene = Play("\"DefaultCamBhv\": \"None\"", OZVector2(4, 6));
     ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetCurrentCameraBehavior(), nullptr);
     OZZubbleActor* second = scene->AddPlayerZubble();
     ASSERT_NE(second, nullptr);
     second->SetWorldPosition(OZVector2(20, 6));
@@ -147,6 +213,25 @@
     OZCamera2D* camera = Camera(scene);
     const float base = camera->GetBaseWidth();
     EXPECT_FLOAT_EQ(camera->GetZoom(), (21.0f - base) / (camera->GetMaxZoomWidth() - base));
+
+    // Further apart on both axes: only the distance in x counts for the zoom,
+    // which ends at 1.
+    scene->GetZubble(0)->SetWorldPosition(OZVector2(2, 5));
+    second->SetWorldPosition(OZVector2(22, 9));
+    Frames(240);
+    ExpectCameraAt(scene, OZVector2(12, 7), 0.01f, "between the zubbles");
+    const float width = 20.0f + OZCameraBhvMulti::kSpreadMargin;
+    EXPECT_FLOAT_EQ(camera->GetZoom(), std::min(1.0f, (width - base) / (camera->GetMaxZoomWidth() - base)));
+
+    // With one target left the camera stays where it is, and still shakes.
+    multi->RemoveTarget(second);
+    EXPECT_EQ(multi->GetTargets().Size(), 1u);
+    const OZVector2 held = Position(scene);
+    scene->GetZubble(0)->SetWorldPosition(OZVector2(8, 3));
+    Frames(64);
+    ExpectCameraAt(scene, held, 1e-4f, "one target left");
+    scene->ShakeCamera();
+    ExpectShake(scene, "one target left");
 }
 
 } // namespace
